The discovery tests check what a search finds and how it ends by itself, but none of them stops a running search or uses the same search a second time. NetworkSearch promises that Stop ends a search without a word to its listener and that Start begins again from an empty list. A regression in either promise would pass unnoticed. Cover both against the real announcers, and also cover a search stopped before it reports a missing network or Wi-Fi being off. All existing checks must stay as they are.

NetworkSearch makes two promises about its life cycle that these tests leave open. Its header says that Stop ends the search without a word to the listener, and that Start starts again from an empty list. The present cases start a search, wait until recorder.ended is true and then look at the result. Both promises matter to whatever screen drives the search, because a user can probably leave it while a search is running, or ask for a fresh one.

The first obstacle is the recorder. SearchRecorder increments adds only when the added argument is true, and OnSearchEnded only sets a bool. An update to a server that is already listed therefore leaves no trace at all. For a silence check that is a hole: a late answer from a second way, merged into a known server after Stop, would arrive as OnSearchServer with added false, and neither adds nor ended would change.

I therefore let the recorder count every call of either kind in a new member, calls, and keep adds and ended with their current meaning. The checks that rely on adds == 1 still read the same value. I could turn ended into a counter instead, but that would still miss the updates, and it would alter the conditions that the existing waits use.

The main case belongs in the DiscoveryNetTest fixture with all announcers and the client daemon, because Stop then has three live ways to silence along with the search's own timer. The search runs until recorder.adds is above zero and is stopped there. At that moment the other ways may still be working on their answers, which makes it the most demanding point to stop. Stopping straight after Start would be simpler, but it would not show that a search with a partly filled list falls silent.

After Stop, the case remembers the current value of calls and keeps the event loop running for kSearchMs plus 500 ms. The window has to be longer than kSearchMs, which is 4000, because a timer that Stop forgot to cancel would fire up to that long after Start. LoopUntil returns early if a call does arrive, so a broken Stop fails quickly, while a correct one costs the full 4.5 seconds. Together with the second search this probably takes about ten seconds, well inside the 60 seconds that RunInApp allows by default.

Take a Stop that halts the three ways but leaves the timer running. With the present cases nothing fails, since no search is stopped. In the new case, suppose calls is 1 when Stop returns. The timer then delivers OnSearchEnded, calls becomes 2 and ended becomes true, so both the silence check and the check on ended fail.

The same object is then started again. Directly after Start the list must be empty, and that can be checked at once because the listener never hears anything inside Start. The second search must end by itself, list one server named CORVNAS and carry all three way bits. With one add from each search, adds must be 2. If Start forgot to clear the merged list, Servers() would still hold one entry right after Start, and the merger would treat the next answer as known, leaving adds at 1.

A restart after a natural end is a different path from a restart after Stop, so I check it where a finished search is already at hand, at the end of the first test. There the search must no longer be running, and a new Start must set it running with an empty list. One detail needs care: server is a reference into search.Servers(), and Start empties that vector. The restart therefore has to come after the last use of server, which it does when it follows the check on search.Network().

The case without a network needs its own check, because the end is reported from the event loop shortly after Start rather than when the search time is up. For each Wi-Fi state the recorder has heard exactly one call at that point, the end, so calls is 1. Starting the same search again and stopping it before the loop runs must leave calls at 1. A wait of 500 ms is enough here, since the same test already requires that end to arrive in under half a second.

I leave one point unasserted: what Servers() holds between Stop and the next Start. The header says the list stays readable after the end, but it does not say plainly whether Stop counts as such an end, and a test should not settle that by accident. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the stopped and restarted search as well.

@@ -1,6 +1,7 @@
 // The search against real announcers in a private network: nmbd, wsdd and avahi-daemon each announce the
 // same computer; each way finds it with its right name and address, the search lists it once, and a
-// missing local daemon or a missing network is told.
+// missing local daemon or a missing network is told. A stopped search tells nothing more, and the next
+// Start begins from an empty list.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,8 +39,16 @@
 public:
     // Counts only additions, not updates to a server already listed, so adds == 1 means one
     // computer was listed once however many ways found it.
-    void OnSearchServer(int, bool added) override { adds += added ? 1 : 0; }
-    void OnSearchEnded() override { ended = true; }
+    void OnSearchServer(int, bool added) override {
+        ++calls;
+        adds += added ? 1 : 0;
+    }
+    void OnSearchEnded() override {
+        ++calls;
+        ended = true;
+    }
+    // Every call of either kind, updates included, so an unchanged count means silence.
+    int calls = 0;
     int adds = 0;
     bool ended = false;
 };
@@ -121,6 +130,13 @@
         EXPECT_EQ(recorder.adds, 1);
         EXPECT_FALSE(search.DnsSdUnavailable());
         EXPECT_EQ(search.Network(), SEARCH_NETWORK_OK);
+
+        // The list of a search that ended by itself is gone with the next Start.
+        EXPECT_FALSE(search.IsRunning());
+        search.Start();
+        EXPECT_TRUE(search.IsRunning());
+        EXPECT_TRUE(search.Servers().empty());
+        search.Stop();
     }));
 }
 
@@ -143,6 +159,37 @@
         EXPECT_TRUE(search.DnsSdUnavailable());
         ASSERT_EQ(search.Servers().size(), 1u);
         EXPECT_EQ(search.Servers()[0].ways, unsigned(DISCOVERY_WSD | DISCOVERY_NETBIOS));
+    }));
+}
+
+// Stopped at its first find, a search says nothing more, not even that it ended; started again, the
+// same search lists the computer anew, found all three ways.
+TEST_F(DiscoveryNetTest, AStoppedSearchStaysSilentAndTheNextStartFindsTheServerAgain) {
+    ASSERT_TRUE(StartNet(DiscoveryNet::ANNOUNCE_ALL, DiscoveryNet::CLIENT_DAEMON));
+    ASSERT_TRUE(RunInApp([&] {
+        NetNsScope inside(net_.ClientNamespace());
+        ASSERT_TRUE(inside.Entered());
+        SearchRecorder recorder;
+        NetworkSearch search(&recorder);
+        search.Start();
+        ASSERT_TRUE(LoopUntil([&] { return recorder.adds > 0; }, NetworkSearch::kSearchMs));
+        search.Stop();
+        EXPECT_FALSE(search.IsRunning());
+        // Waits past the time at which the search would have ended by itself.
+        const int callsAtStop = recorder.calls;
+        EXPECT_FALSE(LoopUntil([&] { return recorder.calls > callsAtStop; },
+                               NetworkSearch::kSearchMs + 500));
+        EXPECT_FALSE(recorder.ended);
+
+        search.Start();
+        EXPECT_TRUE(search.Servers().empty());
+        ASSERT_TRUE(LoopUntil([&] { return recorder.ended; }, NetworkSearch::kSearchMs + 2000));
+        ASSERT_EQ(search.Servers().size(), 1u);
+        EXPECT_EQ(search.Servers()[0].name, L"CORVNAS");
+        EXPECT_EQ(search.Servers()[0].ways,
+                  unsigned(DISCOVERY_WSD | DISCOVERY_DNSSD | DISCOVERY_NETBIOS));
+        // One addition from each of the two searches.
+        EXPECT_EQ(recorder.adds, 2);
     }));
 }
 
@@ -170,6 +217,11 @@
             // reported instead.
             EXPECT_EQ(search.Network(), wifiOn ? SEARCH_NETWORK_UNREACHABLE : SEARCH_NETWORK_WIFI_OFF);
             EXPECT_TRUE(search.Servers().empty());
+            EXPECT_EQ(recorder.calls, 1);
+            // Stopped before the event loop can tell the end, the search never tells it.
+            search.Start();
+            search.Stop();
+            EXPECT_FALSE(LoopUntil([&] { return recorder.calls > 1; }, 500));
         }
         // Puts the shared Wi-Fi flag back so later tests see it connected.
         host::Wifi().connected = true;
